decodeBase64 accepts some texts that are not the encoding of any bytes. When the text ends in "=", the last character before the padding carries a few bits that belong to no byte, and the decoder drops them unseen. "QQ==" and "QR==" both decode to "A", although an encoder writes only the first.

The decoder is meant to be without tolerance, so a text with any of those leftover bits set should be undecodable as a whole, like other malformed text. Correctly encoded text must decode to the same bytes as today, with one, two or no padding characters.

The problem sits in how decodeBase64 treats the last group. It copies the group's four characters, replaces the padding positions with 'A', which stands for zero, and looks the result up with group. The only thing it then checks is kBad, so the only question it asks is whether each character belongs to the alphabet. Whether the bits of those characters all end up in an output byte is never asked.

With padding, they do not. Two characters carry 12 bits but yield one byte, so four bits are left over. Three characters carry 18 bits but yield two bytes, so two bits are left over. RFC 4648 requires a conforming encoder to set these pad bits to zero, and it lets a decoder reject text where they are not. The header promises decoding "without tolerance", so rejection is the reading that fits this function. Its list of rejected forms does not mention leftover bits, but nothing in it promises to accept them either.

Two padding characters show it most clearly. In "QQ==", 'Q' has the value 16, so the group is 0x410000 and the single byte is 0x41, which is "A". In "QR==", 'R' has the value 17, so the group is 0x411000. The present code takes the top byte, again 0x41, and returns "A" while 0x1000 silently disappears. With the check in place, "QQ==" still gives "A" and "QR==" gives std::nullopt.

One padding character behaves the same way with a narrower remainder. "QUI=" gives the group 0x414200 and decodes to "AB". "QUJ=" gives 0x414240, and today it also decodes to "AB", because only the upper two bytes are stored. The remaining 0x40 is the evidence that no encoder wrote this text, and it is what has to lead to std::nullopt.

The simplest place to test this is the assembled 24-bit value, not the individual characters. Because the padding positions contribute zero, everything below the stored bytes must be zero: the low 8 bits with one padding character, the low 16 bits with two, and no bits at all without padding. That makes a small array of masks indexed by the padding count, which I call kSpareBits. The mask for zero padding is 0, so a full last group needs no special case.

I considered two alternatives. Encoding the result again and comparing it with the input would also catch the problem, but it needs an encoder here and a second pass over the whole text for a question that concerns one character. Separate lookup tables for the last character before the padding would work too, but they would add two more variants of a 256-entry table to express what one AND expresses. The mask is cheaper, and it is easier to check by hand.

I want the last group's rules in one place, so a helper, lastGroup, takes the group's characters and the padding count, puts in the zero characters, and returns the value. If a spare bit is set, it also sets kBad in that value. This widens the meaning of kBad slightly, from a foreign character to any invalid group, so its comment has to say so. Since every invalid group now arrives through the same flag, decodeBase64 can OR the flags collected from the earlier groups with the last value and test them once. The helper takes a std::size_t, so I include cstddef directly as well.

Merging the two checks does not change which texts fail for foreign characters. The earlier groups still accumulate into bad, and the last group still gets its flag from group. A misplaced "=" keeps failing too: in "A===" the padding count is 2, so only the last two positions are replaced, and the "=" in the second position is still looked up as an ordinary character outside the alphabet. The only difference is that the last group is looked up even when an earlier one is already bad, which is four more table reads on a path that returns std::nullopt anyway.

For callers, the visible change is limited to padded texts with leftover bits set: they get std::nullopt where they used to get bytes. The transfer code in safari-extension already receives an optional from decodeBase64 and uses std::nullopt itself for absent data, so it probably needs no change. The data it passes presumably comes from an ordinary encoder, which leaves these bits at zero. Whether the existing table of test cases contains a text with such bits still has to be checked, although I do not expect one.

The tests should pin both sides of the boundary. "QQ==" and "QUI=" must decode to "A" and "AB", while "QR==" and "QUJ=" must have no value. A case for the highest leftover bit is useful too, because a mask that is too narrow would miss it: "QY==" has the group 0x418000 and must fail. The same endings after a few complete groups would show that the rule also holds when the loop has run first. The existing round trips through base64Encode then cover the claim that properly encoded bytes come back unchanged.

@@ -1,12 +1,19 @@
 #include "platform/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kuv::platform {
 namespace {
 
-constexpr std::uint32_t kBad = 0x01000000;  // above any 24-bit group
+// Marks a group that is not valid base64. It lies above any 24-bit group, so
+// it survives when groups are ORed together.
+constexpr std::uint32_t kBad = 0x01000000;
+
+// The low bits of the last group that belong to no byte, by the number of "="
+// that end the text. A conforming encoder leaves them zero (RFC 4648, 3.5).
+constexpr std::uint32_t kSpareBits[3] = {0x000000, 0x0000FF, 0x00FFFF};
 
 // One table per position in a group of four characters, each holding the
 // character's six bits already shifted into place, so a group costs four
@@ -34,8 +41,25 @@
 
 constexpr DecodeTables kTables = makeTables();
 
+// The 24 bits of four characters, with kBad set if one of them is outside the
+// alphabet.
 std::uint32_t group(const unsigned char* in) {
   return kTables.at[0][in[0]] | kTables.at[1][in[1]] | kTables.at[2][in[2]] | kTables.at[3][in[3]];
+}
+
+// The same for the last group of a text, whose final `padding` characters (two
+// at most) are "=" and count as zero bits. A spare bit that is set makes the
+// group bad as well: no bytes encode to such a text.
+std::uint32_t lastGroup(const unsigned char* in, std::size_t padding) {
+  unsigned char chars[4] = {in[0], in[1], in[2], in[3]};
+  for (std::size_t i = 4 - padding; i < 4; ++i) {
+    chars[i] = 'A';
+  }
+  const std::uint32_t v = group(chars);
+  if ((v & kSpareBits[padding]) != 0) {
+    return v | kBad;
+  }
+  return v;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   if (text.empty()) {
     return std::string();
   }
+  // How many "=" end the text. This decides how many bytes the last group
+  // yields and which of its bits are spare.
   std::size_t padding = 0;
   if (text.back() == '=') {
     padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -55,7 +81,8 @@
   std::string out(groups * 3 - padding, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // Every group but the last has no padding.
+  // Every group but the last has no padding, and so no spare bits: all of its
+  // 24 bits go into the output.
   std::uint32_t bad = 0;
   for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, dst += 3) {
     const std::uint32_t v = group(in);
@@ -64,18 +91,8 @@
     dst[1] = static_cast<unsigned char>(v >> 8U);
     dst[2] = static_cast<unsigned char>(v);
   }
-  if ((bad & kBad) != 0) {
-    return std::nullopt;
-  }
-  unsigned char last[4] = {in[0], in[1], in[2], in[3]};
-  if (padding >= 1) {
-    last[3] = 'A';
-  }
-  if (padding == 2) {
-    last[2] = 'A';
-  }
-  const std::uint32_t v = group(last);
-  if ((v & kBad) != 0) {
+  const std::uint32_t v = lastGroup(in, padding);
+  if (((bad | v) & kBad) != 0) {
     return std::nullopt;
   }
   dst[0] = static_cast<unsigned char>(v >> 16U);
